When a file reader misbehaves, the helpers of the odd-file tests must report it. Today a reader caught by a FIFO can hold the whole test run even after the failure is recorded. A reader whose child process dies, or a child that never starts, is passed off as ordinary text. Both should end with a distinct answer, so a regression shows up as a clear failure.

Once its 20 seconds are over, `Within` opens the FIFO's other end for writing, calls `answer.get()`, and closes `fd` only after that. Opening the writing end lets a reader out of a blocking `open()`. If that reader then calls `read()`, however, it blocks again, because a `read()` on an empty FIFO waits for as long as any writer has it open. The only writer is our own `fd`, which we close after the reader has finished, so each side waits for the other. The failure has been added, but the test never returns `"<hung>"`.

The descriptor therefore has to be closed before we wait. On Linux, a reader blocked in `open()` is released even if the writer leaves again at once, and its `read()` then returns 0. One open and close is still not enough in general: a reader may open the path twice, or may not yet be in `open()` when we try, in which case the non-blocking open fails. I therefore repeat the pair every 100 milliseconds until the future is ready. For a regular file the extra open is harmless, since it neither truncates nor writes. A reader stuck for a reason unrelated to the FIFO would still hold the test. A thread cannot be ended from outside, and that is the case `InChild` is for.

`InChild` has the related weakness that it discards how the child ended. `waitpid(child, nullptr, 0)` drops the status, so a reader that crashes yields whatever text was collected before, probably an empty string, which looks like the answer for an empty file. Keeping the status and returning `"<died>"` for anything but a normal exit with 0 separates the two. I apply this only when `ended` is true, because a child we kill ourselves also ends by a signal and must stay `"<hung>"`. A failed `fork()` needs its own answer as well: -1 is not 0, so the parent goes on as if it had a child and finally waits on -1, which means any child. It should close both pipe ends and return `"<no child>"`, in line with `"<no pipe>"`.

As an example, take a reader that opens a FIFO and reads it to the end. Under the present lines it leaves `open()`, blocks in `read()`, and `answer.get()` does not return. Under the new lines the writer is already gone, `read()` returns 0, and `Within` returns `"<hung>"`. For a reader that calls `_exit(3)` in the child, `InChild` now gives the empty text, and afterwards it gives `"<died>"`.

The child's side is cheap to pin down with two small readers, one returning an empty string and one calling `_exit(3)`, which must give `""` and `"<died>"`. I leave the FIFO path without a test of its own, because exercising it takes the full 20 seconds and records a failure by design.

@@ -63,11 +63,16 @@
     std::future<std::string> answer = std::async(std::launch::async, [&] { return reader(wide.c_str()); });
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "opening " << path << " waited for a writer";
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // The other end is closed before the wait: a reader let out of open()
+        // would wait in read() for as long as a writer is there. Again and
+        // again, for a reader that opens the path more than once.
+        do {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+        } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         answer.get();
-        if (fd >= 0) {
-            close(fd);
-        }
         return "<hung>";
     }
     return answer.get();
@@ -111,6 +116,11 @@
         return "<no pipe>";
     }
     pid_t child = fork();
+    if (child < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         close(pipe_fds[0]);
         std::string text = reader(W(path).c_str());
@@ -137,8 +147,20 @@
         kill(child, SIGKILL);
         out = "<hung>";
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        out = "<died>";
+    }
     return out;
+}
+
+// A reader that ends its process is told apart from one that finds nothing.
+TEST(OddFiles, AReaderThatDiesIsNotTakenForAnEmptyText) {
+    reader_t nothing = [](const char16_t *) { return std::string(); };
+    reader_t dying = [](const char16_t *) -> std::string { _exit(3); };
+    EXPECT_EQ(InChild("/", nothing), "");
+    EXPECT_EQ(InChild("/", dying), "<died>");
 }
 
 // A regular file that holds less than its size says (one that shrinks while
